Several steps in the application object's source are spelled out more than once. Both ways of opening a handed-over document repeat the save question and its Cancel check. The two palette commands that do nothing without an open palette each repeat that test, and the four application menu handlers repeat one wrapper. Quitting looks up the main window twice, and coming to the front clears the background timer in more steps than it needs. Please state each of these once, so that a later change to a rule cannot miss a copy. Behaviour must stay exactly as it is.

The clearest repetition is in how a handed-over document is opened. For a file whose type name is text/plain, the code gets Main::instance(), calls askToSave(), compares the answer with Main::SaveAnswer::Cancel and then calls openDocument(file). For any other file it first makes sure the document could be read, and then goes through the same three steps before it calls openDocument(file, *document). Only the last call differs. The rule that a blog is replaced only after the user has had a chance to save it therefore exists in two copies, and this is the rule in this function whose loss would cost the user work.

I want that rule in one helper that returns the main window when its blog may be replaced, and a null pointer when the answer is Cancel. Each branch then becomes an if with a declaration, followed by its own openDocument call. The helper is called where the old steps stood, so the order holds: an unreadable file still ends with its message and a return before the save question is asked, and the text branch still asks before openDocument(file) runs.

Another way would be to merge the two branches, with an optional document declared at the top, filled only for files that are not text, and a single save question at the end. I decide against it for two reasons. Assigning into that optional requires Main::ReadDocument to be move-assignable, and I would have to check that for the reader it contains. The merged function would also need a second test at the end to choose between the two openDocument overloads, so it would exchange one repetition for another.

The second repetition is in the commands given to the upper layers. commitPalette and finishPaletteTyping are both lambdas that ask Inspection::openInstance() for the palette and call one member function when there is one. Only the member differs: inspectorspeaks in the first and finishTyping in the second. I can build both from one function that takes a pointer to a void member of Inspection and returns the std::function to store. The guarantee that these commands never open a palette then has a single home, with a comment that states it.

paletteHoldsTyping stands between those two and looks similar, but I leave it alone. It returns a bool, it reads the palette through a const pointer, and it has to answer false when no palette is open. Fitting it into the same helper would take a template with a default result, which is harder to read than the two statements it has now. loadPalette must stay apart as well, because it deliberately goes through Inspection::instance(), which opens the palette on first use.

The menu handlers are the third case. Each of the four handlers.add calls carries a lambda of the form return g_app->X_Action(), so only the item name and the action carry information. A small function that takes a pointer to a bool member of App and returns the handler leaves exactly those two on each line. The item names stay as they are, and so does the order in which they are added.

One detail matters here. The present lambdas capture nothing and read g_app when the item is chosen, not when the handler is bound. The helper has to keep that, so its lambda captures only the member pointer and dereferences g_app inside its body. If it captured the object's address instead, a handler that outlived the application object would hold a dangling pointer, and tests do release that object through App::shutdown() and start the program again. I put this in the helper's comment, since it would be easy to undo by accident.

The last two places are simplifications of the same kind. The quit command asks Main::isOpen() and then Main::openInstance(), although both answer from the same stored pointer. Taking openInstance() once in the condition and closing the window through the result gives the same decision with one lookup. With no main window open, the pointer is null and the else branch still calls platform::quitApplication().

Event_Activate returns early when there is no timer, and otherwise stops the timer, deletes it and sets m_dropTimer to nullptr. Most of that is already guaranteed. Deleting a null pointer does nothing, destroying a QTimer stops it, and m_dropTimer is a QPointer, which becomes null when its object is destroyed. A single delete is enough, and a one-line comment says why, so that nobody puts the other steps back out of caution.

Two examples show that the results stay the same. Suppose a text file named notes.txt is handed over while the blog has unsaved changes, and the user answers Cancel. Today askToSave() returns Cancel, the comparison with != is false and openDocument is not called. With the helper, the comparison with == is true, the helper returns nullptr, the if fails and openDocument is again not called. If the answer is DontSave, the helper returns the window and openDocument(file) runs, as it does now. For the timer, suppose Event_Activate runs twice after the program has gone behind. The first call leaves m_dropTimer null under both forms. The second returns early today and will delete a null pointer afterwards, which has no effect.

The helpers belong in the unnamed namespace beside g_app, because nothing outside this source file needs them and the class declaration can stay untouched. They use only public members of App, Main and Inspection, so no friend declaration is needed either. Since two of them return std::function by name, I include the functional header directly and do not rely on another header to bring it in. The cost is one captured member pointer in each callable, which does not matter for six small callables.

No expected result changes, so the existing tests should hold as they are. The points worth pinning down are these: Cancel keeps the blog for a text file and for a blog document alike, commitPalette and finishPaletteTyping leave a closed palette closed, each of the four menu names reaches its own action, and dropTimer() is null after one activation and after a second one. The menu names deserve the closest look, because all four actions have the same type and the compiler would accept two of them swapped.

@@ -16,8 +16,38 @@
 #include <QApplication>
 #include <QGuiApplication>
 
+#include <functional>
+
 namespace {
 App *g_app = nullptr;
+
+// The main window, ready to have its blog replaced: the user has been asked
+// about unsaved changes. Null when the answer was Cancel, and the blog is
+// then to be kept.
+Main *mainForAnotherBlog()
+{
+    Main *main = Main::instance();
+    if (main->askToSave() == Main::SaveAnswer::Cancel)
+        return nullptr;
+    return main;
+}
+
+// A menu handler that runs an action of the application object. The object is
+// looked up each time the item is chosen, not when the handler is bound.
+std::function<bool()> applicationAction(bool (App::*action)())
+{
+    return [action] { return (g_app->*action)(); };
+}
+
+// A command to the palette that reaches it only while it is open: it never
+// opens one, and does nothing when there is none.
+std::function<void()> openPaletteCommand(void (Inspection::*command)())
+{
+    return [command] {
+        if (Inspection *palette = Inspection::openInstance())
+            (palette->*command)();
+    };
+}
 }
 
 App *App::instance()
@@ -49,8 +79,7 @@
     // only by its content, so it is read here, once, for the check and the
     // opening. Either way pictures, movies and sound are refused on their first 4 KB.
     if (FileTypes::typeNameOf(file) == QLatin1String("text/plain")) {
-        Main *main = Main::instance();
-        if (main->askToSave() != Main::SaveAnswer::Cancel)
+        if (Main *main = mainForAnotherBlog())
             main->openDocument(file);
         return;
     }
@@ -61,18 +90,14 @@
         platform::dialogs().message(why);
         return;
     }
-    Main *main = Main::instance();
-    if (main->askToSave() != Main::SaveAnswer::Cancel)
+    if (Main *main = mainForAnotherBlog())
         main->openDocument(file, *document);
 }
 
 void App::Event_Activate()
 {
-    if (!m_dropTimer)
-        return;
-    m_dropTimer->stop();
+    // Deleting the timer stops it, and the QPointer holding it becomes null.
     delete m_dropTimer;
-    m_dropTimer = nullptr;
 }
 
 void App::Event_Deactivate()
@@ -152,8 +177,8 @@
     auto &menus = platform::applicationMenus();
     menus.enableMenuItems = [] { g_app->Event_EnableMenuItems(); };
     menus.quit = [] {
-        if (Main::isOpen())
-            Main::openInstance()->Close();
+        if (Main *main = Main::openInstance())
+            main->Close();
         else
             platform::quitApplication();
     };
@@ -166,18 +191,12 @@
         // The first use opens the palette; an open one is filled where it stands.
         Inspection::instance()->loadFrom(main);
     };
-    layers.commitPalette = [] {
-        if (Inspection *palette = Inspection::openInstance())
-            palette->inspectorspeaks();
-    };
+    layers.commitPalette = openPaletteCommand(&Inspection::inspectorspeaks);
     layers.paletteHoldsTyping = [] {
         const Inspection *palette = Inspection::openInstance();
         return palette && palette->fieldBeingTyped();
     };
-    layers.finishPaletteTyping = [] {
-        if (Inspection *palette = Inspection::openInstance())
-            palette->finishTyping();
-    };
+    layers.finishPaletteTyping = openPaletteCommand(&Inspection::finishTyping);
     layers.showImageTrimmer = [](bool forEntryPicture) {
         if (forEntryPicture)
             mediapal::instance()->readyForEntryPicture();
@@ -190,10 +209,10 @@
 void ApplicationAddMenuHandlers()
 {
     auto &handlers = platform::applicationMenus().handlers;
-    handlers.add(QStringLiteral("FileOpen"), [] { return g_app->FileOpen_Action(); });
-    handlers.add(QStringLiteral("FileNew"), [] { return g_app->FileNew_Action(); });
-    handlers.add(QStringLiteral("ToolsAbout"), [] { return g_app->ToolsAbout_Action(); });
-    handlers.add(QStringLiteral("EditPreferences"), [] { return g_app->EditPreferences_Action(); });
+    handlers.add(QStringLiteral("FileOpen"), applicationAction(&App::FileOpen_Action));
+    handlers.add(QStringLiteral("FileNew"), applicationAction(&App::FileNew_Action));
+    handlers.add(QStringLiteral("ToolsAbout"), applicationAction(&App::ToolsAbout_Action));
+    handlers.add(QStringLiteral("EditPreferences"), applicationAction(&App::EditPreferences_Action));
 }
 
 void MakeDefaultView()
